A control with DragMode dmAutomatic shown in a TControlHost starts dragging on the left press itself, so it gets no MouseDown for that press and a plain click on it turns into a drag. Let a program set an integer "dragDistance" property, in pixels, on the host or on an ancestor widget, the nearest one deciding. With a positive value, the press is reported as usual and the drag starts once the mouse has moved that far with the button held. The control then gets MouseUp without a Click before the drag starts. Without the property, or with zero or less, dragging starts on the press as today.

In mousePressEvent, a left press on a control whose DragMode is dmAutomatic goes straight to BeginDrag with the press position and returns. The return comes before the statement that sets FLeftDown and before the call to MouseDown. The control therefore never learns of the press, and since FLeftDown is what marks the start of a click, the press cannot lead to one either.

That is the documented meaning of dmAutomatic in the platform layer, so I cannot simply change it: programs that rely on an immediate drag must keep it. The gap is that there is no middle way. An item that should be both clickable and draggable has to choose between the two, and a slightly unsteady hand has nothing to do with it, because the press alone is enough to start the drag.

The usual answer in a GUI toolkit is a distance that the mouse must cover before a press becomes a drag. Qt has a figure of its own for that in QApplication::startDragDistance(). I don't want to apply it by default, because that would alter the event order for every existing dmAutomatic control. It has to be something the program asks for.

For the switch I use a dynamic property, because EffectiveShowHint already works that way: with ParentShowHint on, it climbs the ancestors and takes the first valid "showHint". A property can be set in a .ui file as well as in code, and it needs no new method on the class. I name it "dragDistance" and let the host itself come first, then its ancestors. A form can then set one distance for all its hosts, and a single host can put 0 on itself to go back to dragging on the press.

Both lookups are the same climb, so I move it into a small helper, NearestProperty, which returns an invalid QVariant when no widget has the property. EffectiveShowHint starts it at parentWidget(), as its loop does now, and an invalid answer still means that hints are shown. DragDistance starts it at the host and uses toInt(). An absent property converts to 0, and so does text that is not a number, so both fall back to the immediate drag. A negative number counts the same as 0.

In mousePressEvent the immediate BeginDrag then gets one more condition, that the distance is 0 or less. Otherwise the press falls through to the ordinary path, sets FLeftDown and reaches MouseDown. I also have to remember where the press happened. I record that for every left press, not just for dmAutomatic controls, because a MouseDown handler may switch the drag mode, and the next move must then measure from the right point.

The position lives in a function-local static behind PressPos(), in the same style as AligningParents(). One value for the whole program is enough, since there is one mouse, and moves with the button held go to the widget that took the press. It is kept in global coordinates, so a host that is moved while the button is down does not distort the measurement.

In mouseMoveEvent the check sits before the MouseMove call. It needs FLeftDown, the left button among Event->buttons(), dmAutomatic and a positive distance. I test the button as well as FLeftDown because a release can be lost to another window, and a later move without a button must not start a drag. Requiring a positive distance in the move handler also keeps today's result for a control that becomes dmAutomatic during its own MouseDown while no property is set: the moves are still only reported as moves.

When the distance is reached, the control has already received MouseDown, so I want to close that press before the drag takes over. A control that draws itself as pressed would otherwise probably stay that way, since a running drag takes over the release. It gets MouseUp without Click, with ssLeft removed from the shift state, because ShiftStateOf reports the released button as missing in a real release too. That handler may replace the control, so I compare FControl with the saved pointer before calling BeginDrag, and I clear FLeftDown first so that nothing later counts as a click.

Take "dragDistance" set to 4 and a left press at global (100, 100). Today BeginDrag runs at once and MouseDown is never called. With the new code the control gets MouseDown, and a move to (102, 101) has a manhattanLength of 3, so it arrives as MouseMove. Letting go there should give Click and then MouseUp, the order that the platform layer promises for a press and release inside. If the mouse goes on to (103, 101), the length is 4, so the control gets MouseUp and BeginDrag runs with (103, 101). Without the property, the press at (100, 100) still starts the drag immediately.

The double click needs no new code. Its second press arrives in mouseDoubleClickEvent, where FLeftDown stays false, and the move check requires FLeftDown, so holding and moving after a double click starts no drag. That is reasonable, because the gesture has already been used for OnDblClick, but the comment there should say that FLeftDown now has this second effect.

Tests should pin the default first: a dmAutomatic control without the property is dragging right after the press and has seen no MouseDown. Then, with a distance of 4, they should check that a move of 3 leaves Dragging() false, that a release there clicks, and that a move of 4 gives one MouseUp, no Click and a running drag. Two more cases matter for the lookup: a value on the parent applies to the host, and 0 on the host overrides it. The existing hint behaviour deserves a check with the property on a grandparent, since its loop now goes through the shared helper.

@@ -5,7 +5,9 @@
  * that neither side echoes them. Painting, mouse handlers and drag handlers run through
  * RunGuarded, and since a handler may replace the control, FControl is compared again between such
  * calls. A drag lives in FDrag from BeginDrag to EndDrag, with an application-wide event filter
- * and an override cursor that must be taken off again.
+ * and an override cursor that must be taken off again. The dynamic property "dragDistance", an
+ * integer on the host or on an ancestor, sets how many pixels the mouse must move before a press
+ * on a control with dmAutomatic becomes a drag; without it the press itself starts the drag.
  */
 #include <glarion/qt/controlhost.h>
 
@@ -83,6 +85,27 @@
 QSet<QWidget*>& AligningParents() {
     static QSet<QWidget*> parents;
     return parents;
+}
+
+// The value of the dynamic property Name on the nearest widget that has it, looking at From first
+// and then at its ancestors. An invalid QVariant means that none has it.
+QVariant NearestProperty(const QWidget* From, const char* Name) {
+    for (const QWidget* w = From; w; w = w->parentWidget()) {
+        const QVariant v = w->property(Name);
+        if (v.isValid()) return v;
+    }
+    return QVariant();
+}
+
+// The pixels the mouse must move with the left button held before an automatic drag starts. 0 or
+// less, as when the property is absent or no number, starts the drag on the press.
+int DragDistance(const QWidget* Host) { return NearestProperty(Host, "dragDistance").toInt(); }
+
+// Where the last left press on a host happened, in global coordinates. There is one mouse, and
+// moves with the button held go to the widget that was pressed, so one position serves all hosts.
+QPoint& PressPos() {
+    static QPoint pos;
+    return pos;
 }
 
 // Climbs from the widget under the point to the nearest host that holds a control. Null means that
@@ -177,16 +200,13 @@
     }
 }
 
-// With ParentShowHint the nearest ancestor that has a showHint property decides. An invalid
-// QVariant means the property is absent and the search goes on; if none has it, hints are shown.
+// With ParentShowHint the nearest ancestor that has a showHint property decides; if none has it,
+// hints are shown.
 bool TControlHost::EffectiveShowHint() const {
     if (!FControl) return false;
     if (!FControl->ParentShowHint()) return FControl->ShowHint();
-    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        const QVariant v = w->property("showHint");
-        if (v.isValid()) return v.toBool();
-    }
-    return true;
+    const QVariant v = NearestProperty(parentWidget(), "showHint");
+    return !v.isValid() || v.toBool();
 }
 
 void TControlHost::Realign() {
@@ -291,14 +311,19 @@
     platform::TMouseButton button;
     if (!FControl || !MouseButtonOf(Event->button(), button)) return QWidget::mousePressEvent(Event);
     if (FDrag.Active) return;  // other buttons during a drag do nothing
-    if (button == platform::mbLeft && FControl->DragMode() == platform::dmAutomatic) {
-        // The press starts the drag and is not reported as a press.
+    if (button == platform::mbLeft && FControl->DragMode() == platform::dmAutomatic && DragDistance(this) <= 0) {
+        // The press starts the drag and is not reported as a press. With a drag distance it is
+        // reported like any other, and mouseMoveEvent starts the drag.
         BeginDrag(Event->globalPosition().toPoint());
         return;
     }
     // Noted before MouseDown runs, so that a handler that replaces the control, which goes through
-    // Detach, can still clear it.
-    if (button == platform::mbLeft) FLeftDown = true;
+    // Detach, can still clear FLeftDown. The position is kept whatever the drag mode is, since
+    // MouseDown may change the mode.
+    if (button == platform::mbLeft) {
+        FLeftDown = true;
+        PressPos() = Event->globalPosition().toPoint();
+    }
     const QPoint p = Event->position().toPoint();
     const auto shift = ShiftStateOf(Event->modifiers(), Event->buttons());
     RunGuarded([&] { FControl->MouseDown(button, shift, p.x(), p.y()); });
@@ -343,7 +368,7 @@
     if (FDrag.Active) return;
     // Qt sends this event in place of the second press, so a left double click gives MouseDown,
     // Click, MouseUp, OnDblClick, MouseDown, MouseUp. FLeftDown stays false, which is what
-    // suppresses a second Click.
+    // suppresses a second Click and keeps moves after the second press from starting a drag.
     platform::TGraphicControl* control = FControl;
     RunGuarded([&] {
         if (button == platform::mbLeft && control->OnDblClick) control->OnDblClick(control);
@@ -356,6 +381,23 @@
     if (FDrag.Active) return DragTo(Event->globalPosition().toPoint());
     const QPoint p = Event->position().toPoint();
     const auto shift = ShiftStateOf(Event->modifiers(), Event->buttons());
+    // FLeftDown may be left over from a release that another window took, so the button must be
+    // held in this event as well.
+    if (FLeftDown && (Event->buttons() & Qt::LeftButton) && FControl->DragMode() == platform::dmAutomatic) {
+        const int distance = DragDistance(this);
+        const QPoint g = Event->globalPosition().toPoint();
+        if (distance > 0 && (g - PressPos()).manhattanLength() >= distance) {
+            // The control has had its MouseDown and the drag will take the release, so the press
+            // is closed here: MouseUp without Click, the left button no longer in the shift state.
+            FLeftDown = false;
+            const auto released = static_cast<platform::TShiftState>(shift & ~platform::ssLeft);
+            platform::TGraphicControl* control = FControl;
+            RunGuarded([&] { control->MouseUp(platform::mbLeft, released, p.x(), p.y()); });
+            // MouseUp may have replaced the control; the new one was not pressed.
+            if (FControl == control) BeginDrag(g);
+            return;
+        }
+    }
     RunGuarded([&] { FControl->MouseMove(shift, p.x(), p.y()); });
 }
 
